Some pages and exported mails write a character beyond U+FFFF as two numeric references, one for each UTF-16 surrogate, so an emoji arrives as "&#xD83D;&#xDE00;". Today each half is read alone and the reader sees two U+FFFD marks in place of the character. Two such references that directly follow each other, high half first, should give the one character they stand for, in text and in attribute values, in decimal or hexadecimal, with or without the ';'. A surrogate without its partner should still become U+FFFD, and other numeric references should read as they do now.

`readNumber` treats each numeric reference as complete in itself. It parses the digits, replaces any value from 0xD800 to 0xDFFF with 0xFFFD, appends the result and returns the bytes taken. That is right for a single surrogate, which is no character. However, software that works in UTF-16 sometimes escapes its code units one by one, and then two neighbouring references together hold one perfectly good character. The present code discards the first half before anything looks at what follows it.

Take "&#xD83D;&#xDE00;". The first reference parses to 0xD83D, falls in the surrogate range and appends U+FFFD with 8 bytes taken. The second parses to 0xDE00 and does the same, so the output is two replacement characters. With the change, the first call sees the high half, reads the second reference as the low half and computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. It appends that one code point and reports 16 bytes taken. The decimal form "&#55357;&#56832;" holds the same two values and gives the same result.

This goes further than browsers do, since they leave two replacement marks for such a pair. I accept the difference because the marks carry no information, while the pair has exactly one sensible reading. The output also feeds the plain text extraction, where a readable character is worth more than matching a browser's failure. The interface comment says that a number that is no character becomes U+FFFD, and that still holds for a surrogate standing alone.

The second reference has to follow the same digit rules as the first: decimal or hex, an upper or lower case 'x', the cap at 0x110000 and the optional ';'. Repeating that loop would be a poor idea, so I split the parsing from the interpretation. `parseNumber` returns the raw value together with the bytes it takes, and `readNumber` decides what the value means. Joining the halves later, once the output is written, would not work, because by then both are U+FFFD and their values are lost.

The look-ahead has to be strict. It happens only when the first value is from 0xD800 to 0xDBFF and the very next two bytes are "&#". A blank or a letter between the references means they are not a pair. If the second reference has no digits, `parseNumber` returns a zero value, which is outside the low range, so nothing of it is consumed. At the end of the text, `substr` starts at most at `text.size()`, which is valid and yields an empty view.

Order matters too. A low half followed by a high half stays two U+FFFD, because the first value is not a high surrogate. For a high half, then another high half, then a low one, the first becomes U+FFFD and takes only its own bytes, so the next read can still join the remaining two. A joined value lies between 0x10000 and 0x10FFFF, so it passes the check for invalid values and misses the `kWindows1252` range. The lines that map values therefore need no new condition, only a comment that now speaks of lone surrogates.

The other visible effect is the count from `read`, which for a pair now covers both references. The interface promises the number of bytes taken, so a caller that moves on by that number lands after the second reference, and `decoded` probably does just that. I extend the comment on `read` to say so. `readNumber` does not receive `inAttribute`, so attribute values and text behave alike, and the tokenizer, which decodes both, gets the new reading in each.

Tests should pin the hex and decimal pairs, a mixed pair, and a pair without ';' such as "&#55357&#56832", all giving U+1F600. They should check that `read` returns 16 for the first example. A lone high half, a lone low half, a reversed pair and two halves with a blank between them should keep giving U+FFFD for each half. A high half followed by "&#65;" should give U+FFFD and then 'A', which shows that an unrelated reference is not swallowed.

@@ -1,6 +1,7 @@
 /*
  * Reads HTML character references into UTF-8. read looks at the byte after '&': a '#' goes to
  * readNumber, a letter or digit goes to readName, and anything else leaves the '&' as text.
+ * readNumber takes two references at once where they are the surrogate halves of one character.
  * readName looks names up by binary search in kEntities, the table included from HtmlEntities.inc,
  * which has to be sorted by name in byte order for find to work. decoded copies the text between
  * '&'s and lets read take each reference, writing a literal '&' where none starts.
@@ -48,10 +49,16 @@
                                             0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Parses "&#" followed by decimal digits, or by 'x' or 'X' and hex digits, and returns the bytes
-// taken from amp, or 0 when no digit follows. Capping the value at 0x110000 while reading keeps a
-// long run of digits from overflowing, and the result still becomes U+FFFD.
-std::size_t readNumber(std::string_view text, std::size_t amp, std::string& out) {
+// The number a reference is written with, and the bytes the reference takes from its '&'.
+struct Number {
+    unsigned long value = 0;
+    std::size_t taken = 0;
+};
+
+// Parses "&#" followed by decimal digits, or by 'x' or 'X' and hex digits; takes 0 bytes when no
+// digit follows. Capping the value at 0x110000 while reading keeps a long run of digits from
+// overflowing, and the result still becomes U+FFFD in readNumber.
+Number parseNumber(std::string_view text, std::size_t amp) {
     std::size_t at = amp + 2;
     const bool hex = at < text.size() && (text[at] == 'x' || text[at] == 'X');
     if (hex) ++at;
@@ -68,10 +75,29 @@
         value = std::min(value * (hex ? 16 : 10) + static_cast<unsigned long>(digit), 0x110000UL);
     }
     // With no digits, as in "&#x;" or "&#a", there is no reference and "&#" stays text.
-    if (at == digitsFrom) return 0;
+    if (at == digitsFrom) return {};
     // The ';' is optional: "&#65x" gives 'A' and takes 4 bytes, which leaves the x as text.
     if (at < text.size() && text[at] == ';') ++at;
-    // Zero, values past U+10FFFF and surrogates become U+FFFD. Numbers from 128 to 159 map through
+    return {value, at - amp};
+}
+
+// Appends the character of the numeric reference at amp and returns the bytes taken, or 0 when
+// there is no reference.
+std::size_t readNumber(std::string_view text, std::size_t amp, std::string& out) {
+    const Number first = parseNumber(text, amp);
+    if (first.taken == 0) return 0;
+    unsigned long value = first.value;
+    std::size_t taken = first.taken;
+    // Software that works in UTF-16 writes a character past U+FFFF as two references, the high
+    // surrogate and right after it the low one: "&#xD83D;&#xDE00;" is U+1F600.
+    if (value >= 0xD800 && value <= 0xDBFF && text.substr(amp + taken, 2) == "&#") {
+        const Number low = parseNumber(text, amp + taken);
+        if (low.value >= 0xDC00 && low.value <= 0xDFFF) {
+            value = 0x10000 + ((value - 0xD800) << 10) + (low.value - 0xDC00);
+            taken += low.taken;
+        }
+    }
+    // Zero, values past U+10FFFF and lone surrogates become U+FFFD. Numbers from 128 to 159 map through
     // the table, and those whose entry is 0 stay as they are.
     if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
         value = 0xFFFD;
@@ -79,7 +105,7 @@
         value = kWindows1252[value - 0x80];
     }
     appendUtf8(out, value);
-    return at - amp;
+    return taken;
 }
 
 // Scans letters and digits, up to kLongestName of them after '&'. It tries the whole run with its
@@ -110,7 +136,8 @@
 
 }  // namespace
 
-// amp has to point at a '&'. A '&' that is the last byte takes nothing.
+// amp has to point at a '&'. A '&' that is the last byte takes nothing. For a surrogate pair the
+// count covers both references.
 std::size_t HtmlReference::read(std::string_view text, std::size_t amp, bool inAttribute, std::string& out) {
     if (amp + 1 >= text.size()) return 0;
     if (text[amp + 1] == '#') return readNumber(text, amp, out);
